The one-employee term window shows who the term is for, but not what will be on it. Whether the ticked kind has pending items is kept only as an internal yes or no, so the clerk has to open a consultation to see the items. We want the window to list the pending items of the ticked kind, with code, name, asset number, quantity, unit and delivery date, and with values and their total when "Valor do item" is ticked. The list should follow the kind, the line order and the value tick, show its item count, and say when it is empty or cannot be read.

The window looks up the employee in verificaPendentes(), shows the number, the name and the photo, and then asks hasPending() about the ticked kind. The answer goes into m_temPendentes, a plain bool. The clerk therefore sees the person but not the items. A term with one glove and a term with twenty tools look the same in this window until a document is produced.

The data for a list is already within reach. TermData declares pendingLines(), which takes the kind, the employee number, a period, a LineOrder and a ValueRule, and reports through a bool pointer whether the read worked. Each TermLine carries the code, the catalogue name, the asset number, the quantity, the catalogue unit, the date and a valor() computed from quantity and last value. What is missing is a place to show these lines and the moments at which to refresh them.

For the place I choose a group box directly under the three kind boxes, because the ticked kind decides its content. The grid comes from kindGrid(), the shared read-only list of the term windows, so it should look and behave like the other lists. The title uses countedTab(), which appends the number of rows when there are any. I give the box the stretch of the root layout, so that extra height goes to the list, and I give the grid a minimum height of 90 so that it stays usable in a small window.

The class declaration stays as it is, so the list gets no member pointers. Two file-local functions do the work: pendingBox() builds the group and fillPending() finds it again by its object name and refills it. Looking up children by name is slightly less direct than a member, but these windows already name their widgets, and a handful of lookups per click costs nothing that matters. The alternative, a lambda held in the constructor, does not work, because verificaPendentes() has to reach the list as well.

fillPending() takes its kind, period, order and value choice from options(), the same structure that the issuer receives. I prefer this to reading the widgets a second time, since two readings could drift apart and the list would then promise something that the term does not show. The value rule is ValueRule::UltimoValor, which TermData documents as the rule of the one-employee window. UnitBase is the default argument of pendingLines(), so leaving the argument out would give amounts under the wrong rule.

I keep hasPending() as the source of m_temPendentes and do not derive it from the length of the list. The flag decides whether a term may be issued, and a failed read of the list should not change that decision. The price is one more statement when something is pending. When nothing is pending, fillPending() receives an empty number, skips the query and only clears the list.

An example with values: an employee has two pending EPIs, one piece at 12.50 and three pieces at 4.00. Under the present lines the window shows number, name and photo, and m_temPendentes becomes true; no item appears. Under the new lines the grid has two rows with quantities 1.00 and 3.00. With "Valor do item" ticked the value column shows 12.50 and 12.00, and the line below the grid reads "Valor total: 24.50". With the box unticked the column is hidden and the line below disappears.

A second example is the same employee with tools ticked and no tools pending. Today m_temPendentes is false and the window itself gives no sign of it. With the list, the grid is empty, the title goes back to "Itens pendentes" without a count, and the line below says "Nenhum item para o termo." The wording is deliberately general, because the same text also covers an unticked kind and an employee that is not found.

The employee that is not found needs care. verificaPendentes() returns early in that case, and for a number that is not empty it warns first. If the list were refreshed only at the end of the function, the items of the previous employee would remain under the new number. I therefore clear the list at the top of that branch, before the warning, so that nothing stale stands behind the message box.

Changing the line order or the value tick does not change the employee, so I do not run the whole of verificaPendentes() for these clicks. That would read the employee and the photo again and could repeat the warning about an unknown number. A small lambda in the constructor calls fillPending() with the number when m_temPendentes is true and with an empty string otherwise. I connect it to clicked and not to toggled, so that a box set from code triggers no query of its own.

That choice makes the sequence in formShow() matter. The method ticks the kind from the session and then calls verificaPendentes(), and that last call now also fills the list. Any widget that formShow() resets has to be set before it, and I note this in a comment, since a later addition below the call would leave the list showing the old state.

One consequence of using options() concerns visibility. The value choice there requires m_valor to be visible as well as ticked, and isVisible() is false while the dialog is hidden. If the list is filled on a dialog that is not on screen, it has no value column and no total. This is the same rule that the term follows, so I accept it and extend the comment in options() to say so.

A failed read must not look like an empty list. When pendingLines() sets its flag to false, I drop whatever lines came back and show "Os itens pendentes não puderam ser lidos." I use the line under the grid and not a message box, because the list is an aid: a box on each change of kind or order would get in the way, and the window's own checks before issuing still apply.

Tests should pin the row count and title for a kind with pending lines, the empty text after a kind without any is ticked, and the cleared list after the current employee changes to an unknown number. They should also click a different order and check the sequence of the codes, and click the value box on a shown dialog to check the hidden column and the total. The header comment has to change too: it says that the widgets are read at the moment of the click, which is no longer the whole truth once the list reads them as well.

@@ -1,9 +1,11 @@
 /*
  * Issues or previews the custody term of one employee, whom the caller supplies through m_current.
  * formShow() preselects the kind from the session and verificaPendentes() looks up the employee
- * and whether that kind has pending items. Both buttons pass through readyToIssue(), which repeats
- * this lookup and so sets the number that is then handed to the issuer. options() and context()
- * gather the state of the widgets, the session data and the title at the moment of the click.
+ * and whether that kind has pending items, and lists those items. Both buttons pass through
+ * readyToIssue(), which repeats this lookup and so sets the number that is then handed to the
+ * issuer. options() and context() gather the state of the widgets, the session data and the title
+ * at the moment they are called: at the click of a button, and options() also whenever the list is
+ * filled. The list has no member of its own; fillPending() finds it by its object name.
  * Printing ends by running formShow() again, while a preview leaves the form as it is.
  */
 #include "terms/windows/SingleTermWindow.h"
@@ -23,6 +25,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <QTableView>
 
 namespace tav::terms {
 
@@ -30,6 +34,112 @@
 // The position is the index of the matching check box in m_kinds and the value chosen in
 // formShow(), so the order must stay the same in all three places.
 const Kind kKinds[3] = {Kind::Epi, Kind::Tools, Kind::Misc};
+
+// The list of the items waiting for the term: its group box, and the line under the grid.
+const QString kPendingBox = QStringLiteral("ItensPendentes");
+const QString kPendingNote = QStringLiteral("ItensPendentesNota");
+const QString kPendingTitle = QStringLiteral("Itens pendentes");
+
+// The columns of the list, in the order of the headings in pendingBox() and of the cells in
+// pendingRow().
+enum PendingColumn {
+    ColCodigo,
+    ColItem,
+    ColPatrimonio,
+    ColQuantidade,
+    ColUnidade,
+    ColEntrega,
+    ColValor,
+    ColCount
+};
+
+// The empty list: the grid with its headings, and the line under it for the total or for the
+// reason why there are no rows.
+QGroupBox *pendingBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(kPendingTitle, parent);
+    box->setObjectName(kPendingBox);
+    auto *layout = new QVBoxLayout(box);
+    // The headings come before the grid, which needs the columns to stretch the item's name.
+    auto *model = new QStandardItemModel(0, ColCount, box);
+    model->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Item"), QStringLiteral("Patrimônio"),
+                                      QStringLiteral("Quantidade"), QStringLiteral("Unidade"),
+                                      QStringLiteral("Data entrega"), QStringLiteral("Valor")});
+    for (int c : {ColQuantidade, ColValor})
+        model->setHeaderData(c, Qt::Horizontal, int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
+    QTableView *grid = kindGrid(model, QStringLiteral("ItensPendentesGrid"), box, ColItem);
+    grid->setMinimumHeight(90);
+    grid->setColumnHidden(ColValor, true);
+    layout->addWidget(grid, 1);
+    auto *note = new QLabel(box);
+    note->setObjectName(kPendingNote);
+    note->hide();
+    layout->addWidget(note);
+    return box;
+}
+
+QStandardItem *pendingCell(const QString &text, bool figure = false)
+{
+    auto *cell = new QStandardItem(text);
+    cell->setEditable(false);
+    if (figure)
+        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
+// One pending line. The description of a numbered unit goes into the tip of the item's name,
+// because few lines have one.
+QList<QStandardItem *> pendingRow(const TermLine &l)
+{
+    QStandardItem *nome = pendingCell(l.nomeItem);
+    nome->setToolTip(l.descricao.isEmpty() ? l.nomeItem : l.nomeItem + QStringLiteral(" - ") + l.descricao);
+    return {pendingCell(l.codigo),
+            nome,
+            pendingCell(l.patrimonio),
+            pendingCell(ticket::number(l.quantidade, 2), true),
+            pendingCell(l.unidadeCatalogo),
+            pendingCell(l.data.toString(QStringLiteral("dd/MM/yyyy"))),
+            pendingCell(ticket::number(l.valor(), 2), true)};
+}
+
+// Fills the list of window with the pending lines of matricula, with the kind, period, order and
+// value choice of o. An empty matricula only clears the list, without a query.
+void fillPending(QWidget *window, TermData &data, const QString &matricula, const IssueOptions &o)
+{
+    auto *box = window->findChild<QGroupBox *>(kPendingBox);
+    auto *model = box->findChild<QStandardItemModel *>();
+    auto *grid = box->findChild<QTableView *>();
+    auto *note = box->findChild<QLabel *>(kPendingNote);
+
+    bool ok = true;
+    QVector<TermLine> lines;
+    // UltimoValor is how this window values its lines; the default rule is the other one.
+    if (!matricula.isEmpty())
+        lines = data.pendingLines(termKind(o.kind), matricula, o.period, o.order, ValueRule::UltimoValor, &ok);
+    // Part of a list would pass for the whole of it.
+    if (!ok)
+        lines.clear();
+
+    model->removeRows(0, model->rowCount());
+    double total = 0;
+    for (const TermLine &l : lines) {
+        model->appendRow(pendingRow(l));
+        total += l.valor();
+    }
+    grid->setColumnHidden(ColValor, !o.showValue);
+    grid->resizeColumnsToContents();
+    box->setTitle(countedTab(kPendingTitle, int(lines.size())));
+
+    QString text;
+    if (!ok)
+        text = QStringLiteral("Os itens pendentes não puderam ser lidos.");
+    else if (lines.isEmpty())
+        text = QStringLiteral("Nenhum item para o termo.");
+    else if (o.showValue)
+        text = QStringLiteral("Valor total: ") + ticket::number(total, 2);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 }
 
 SingleTermWindow::SingleTermWindow(QSqlDatabase db, QWidget *parent, CurrentEmployee current, QString settingsPath)
@@ -86,12 +196,21 @@
         });
     }
     root->addLayout(kinds);
+    // Under the kinds, which decide what it lists; spare height of the window goes to it.
+    root->addWidget(pendingBox(this), 1);
 
     root->addWidget(new QLabel(QStringLiteral("Observações"), this));
     m_obs = observationsMemo(this);
     root->addWidget(m_obs);
 
     root->addWidget(orderBox(this, QStringLiteral("RadioGroup1"), m_order));
+    // The order and the value tick change how the items are listed, not whose they are, so the
+    // employee is not looked up again. As with the kinds, only the user's click counts.
+    auto relist = [this] {
+        fillPending(this, m_issuer.data(), m_temPendentes ? m_matriculaTermo : QString(), options());
+    };
+    for (QRadioButton *b : m_order)
+        connect(b, &QRadioButton::clicked, this, relist);
 
     m_assinatura = new QCheckBox(QStringLiteral("Assinatura individual para cada item (ferramenta/epi)"), this);
     m_assinatura->setObjectName(QStringLiteral("CheckBox3"));
@@ -116,6 +235,7 @@
     m_valueLabel = new QLabel(QStringLiteral("Mostrar campo"), this);
     m_valor = new QCheckBox(QStringLiteral("Valor do item"), this);
     m_valor->setObjectName(QStringLiteral("CheckBox12"));
+    connect(m_valor, &QCheckBox::clicked, this, relist);
     valueRow->addWidget(m_valueLabel);
     valueRow->addWidget(m_valor);
     valueRow->addStretch(1);
@@ -159,6 +279,7 @@
     // 0 (EPI). Trimming and upper-casing come first, so " f " also gives 1.
     const int pre = tipo == QLatin1String("F") ? 1 : tipo == QLatin1String("I") ? 2 : 0;
     tickOnly(m_kinds, pre);
+    // Last, because the list it fills is read with the widgets as they have been set above.
     verificaPendentes();
 }
 
@@ -169,7 +290,8 @@
 
 // Asks for the current employee afresh on each call, because the caller's choice may have changed.
 // The pending flag is cleared first, so an early return or a missing kind leaves it false. An
-// unknown number brings a warning, an empty one just clears the display.
+// unknown number brings a warning, an empty one just clears the display. The list of pending items
+// is filled or cleared on every path, so it always belongs to the employee shown.
 void SingleTermWindow::verificaPendentes()
 {
     m_matriculaTermo = m_current();
@@ -178,6 +300,8 @@
     m_numero->setText(e.found ? e.matricula : m_matriculaTermo);
     m_nome->setText(e.nome);
     if (!e.found) {
+        // Before the warning, so that the previous employee's items do not stand behind it.
+        fillPending(this, m_issuer.data(), QString(), options());
         showPhoto(m_foto, {}, false);
         if (!m_matriculaTermo.isEmpty())
             tav::warn(QStringLiteral("Matrícula não encontrada"));
@@ -187,6 +311,9 @@
     const int k = kindIndex();
     if (k >= 0)
         m_temPendentes = m_issuer.data().hasPending(termKind(kKinds[k]), m_matriculaTermo);
+    // The flag alone decides whether a term may be issued; a list that cannot be read does not
+    // change it.
+    fillPending(this, m_issuer.data(), m_temPendentes ? m_matriculaTermo : QString(), options());
 }
 
 IssueOptions SingleTermWindow::options() const
@@ -205,7 +332,8 @@
     o.observacoes = m_obs->toPlainText();
     // A box hidden by the value option may still be ticked, so visibility counts too. isVisible()
     // is also false while the dialog itself is hidden, so the options have to be read with it on
-    // screen.
+    // screen. The list of pending items follows the same rule: filled while the dialog is hidden,
+    // it has no value column.
     o.showValue = m_valor->isVisible() && m_valor->isChecked();
     o.hidden = m_hidden->value();
     return o;
